The filtering tests only ever build filter lists with one filter, so they cannot show which filter gets the credit for an eliminated bet. Please cover the per-filter counts with a list of several filters, one of them inactive, in editor, stream and batch modes. A count credited to the wrong filter would mislead users about which filter does the work, while the totals still look right.

`evensOut()` returns a list holding a single `TFiltroInfo`, and the validation test builds both its active and its inactive list from it. With a single filter, an eliminated bet can only belong to position 0, so the attribution rule is never put to the test. `FilterCounters::porFiltro` promises more than that: it holds one count per position of the filter list, a bet counts for the first filter that eliminates it, and the counts add up to `eliminados`. I want a test that fails when any part of that promise breaks.

The list needs filters that overlap, because otherwise "first" means nothing. The simplest way is to keep the kind and operator that `evensOut()` already uses and vary only `Valor`, so a small helper, `evensAtLeast`, builds one such filter per value. Mixing in other filter kinds would also give overlap, but it would rest the test on catalogue numbers and rules that have nothing to do with counting. I use the thresholds 3, 2 and 1, in that order, and set the middle filter's `Ativo` to 0. The strictest filter comes first, so a looser one behind it still has bets left to remove.

Four lines are enough. "02 04 06" has three even numbers, meets thresholds 3 and 1, and must count for position 0. "02 04 05" has two, so the inactive middle filter would claim it if it were consulted, and it must count for position 2 instead. `kGone` has one even number and also goes to position 2, while `kKept` has none and survives. The expected counts are therefore 1, 0, 2. With the single filter from `evensOut()`, the same three eliminated lines all land on position 0 as a lone 3, which says nothing about order.

These values separate the likely mistakes. Crediting the last matching filter gives 0, 0, 3, and crediting every matching active filter gives 1, 0, 3. Ignoring `Ativo` gives 1, 1, 1. Numbering only the active filters gives 1, 2, with the inactive position lost. In the last two cases `eliminados` is still 3, so a check on the total alone would miss them. That is why the test compares the whole vector, and it also checks that the editor's `eliminados` is 3, to tie the counts to the total.

Editor, stream and batch modes each fill their own `FilterCounters`, and they probably gather the counts on separate paths, so one mode passing does not prove the others. The test feeds the same lines to all three and expects the same vector from each. The default `FilterRunOptions` are enough here, because the subject is attribution and not how the input is cut into blocks. Each mode gets its own assertion, so a failure names the mode that went wrong.

@@ -25,6 +25,17 @@
     f.Operador = 5;
     f.Valor = "1";
     return { f };
+}
+
+// One "Dezenas Pares" >= value filter per given value, in the given order.
+std::vector<TFiltroInfo> evensAtLeast(const std::vector<std::string>& valores)
+{
+    std::vector<TFiltroInfo> out;
+    for (const std::string& valor : valores) {
+        out.push_back(evensOut().front());
+        out.back().Valor = valor;
+    }
+    return out;
 }
 
 // kKept holds no even number, so it survives; kGone holds one even number (02), which meets ">=
@@ -318,6 +329,34 @@
     EXPECT_NE(r.erro.texto.find("linha 2"), std::string::npos);
 }
 
+TEST(FilterRunCounters, EachBetCountsForTheFirstActiveFilterThatRemovesIt)
+{
+    auto filtros = evensAtLeast({ "3", "2", "1" });
+    filtros[1].Ativo = 0;
+    // Three even numbers meet the first filter and the last: the first one counts. Two would meet
+    // the inactive filter, so they count for the last, as a single even number does.
+    const std::vector<std::string> lines { "02 04 06", "02 04 05", kGone, kKept };
+    const std::vector<std::int64_t> expected { 1, 0, 2 };
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    FilterEvaluator ev(filtros, {}, kMegaSena, {});
+    NullProgress p;
+
+    const EditorRun editor = FilterRun::editor(lines, ev, false, p);
+    EXPECT_EQ(editor.contadores.porFiltro, expected);
+    EXPECT_EQ(editor.contadores.eliminados, 3);
+
+    std::istringstream in(text);
+    std::ostringstream out;
+    EXPECT_EQ(FilterRun::fluxo(in, out, nullptr, ev, p).contadores.porFiltro, expected);
+
+    Batch b;
+    b.addFile("in.txt", text);
+    b.req.saida = (b.dir / "out.txt").string();
+    EXPECT_EQ(b.run(filtros, p).contadores.porFiltro, expected);
+}
+
 TEST(FilterRunValidation, MessagesInOrder)
 {
     const auto active = evensOut();
